The script session tests barely exercise running on a data directory that is kept. The one test that sets `dataDir` runs two scripts that are both refused, then checks that `Coins` is absent, so it would also pass if the option were ignored or the directory were wiped. Please cover the promise itself: prefs last from one script to the next, game state still starts afresh, a directory another store owns is refused and left alone, and `--data-dir` does the same from the command line, including its usage errors. Testers rely on this to continue from saved progress.

`SessionOptions::dataDir` is documented as running a script on a directory as it is, and keeping it, instead of on a fresh temporary one. The command offers the same thing as `--data-dir DIR`. What I want to know is whether the tests here would notice if that promise broke.

They mostly would not. The bad-line test is the one that builds a `SessionOptions` with `dataDir` set, and it uses the option only as a window: it runs two scripts that are both refused, opens the directory with `PrefsStore::Open`, and checks that `HasKey("Coins")` is false. That is a good check that nothing ran, but it says little about the directory itself.

A concrete case shows the gap. Suppose the session ignored `dataDir` and always used a temporary directory. The directory under test would then have no `Coins`, so `HasKey("Coins")` would be false and the present check would pass. If the session emptied the directory before parsing, the result would be the same. Absence is the only thing asserted, and both faults produce absence.

The smallest improvement is to put something in the directory before the bad files run. A seeding script, `prefs set levelAt 2`, runs first with the same options. The first bad file contains `prefs set levelAt 3` after its faulty line 4, so the key is well placed to show three outcomes. A final `GetInt("levelAt")` of 2 means the directory was used and left alone, 3 means part of the refused file ran, and 0, the default of `GetInt`, means the seeded value was lost or never reached the directory. The existing `Coins` check stays beside it.

The main promise deserves a test of its own. A first script sets `Coins` to 500, `GameManager.currentLevel` to 6 and `game_over` to true on the kept directory. A second script on the same directory expects `Coins` 500, but level 0 and `game_over` false, and then sets `Coins` to 450. This pins down which side of the line each kind of state falls on: prefs belong to the directory, and game state belongs to the run. `GameManager` is documented as never being saved, so carrying it over would be a fault even with a kept directory.

The same test ends with a script run without the option. It expects `Coins` to be absent, then sets it to 5, and the kept directory must still say 450. That covers leakage in both directions: a default run must neither read the kept directory nor write to it.

I want to read the directory between runs from the test, not only through another script. If both the write and the read go through the session, a session that kept prefs somewhere else consistently would satisfy them. Opening the store directly with `PrefsStore::Open`, as the bad-line test already does, removes that doubt. The read is needed several times, so it belongs in the fixture, next to a function that builds the options. It returns an optional value, so a missing key is not confused with a stored 0, and it reports a failure if the store cannot be opened. It also closes the store before returning, which matters because a data directory has one owner at a time.

That ownership rule is the next edge case. `PrefsStore::Open` refuses a directory that another store holds, even within the same process, and `FileOutcome::unusable` is documented to cover a runtime that could not be set up. The test therefore stores `Coins` as 5, holds the directory open itself, and runs a script that tries to set 6 and expects 6. The outcome must be unusable with 0 expectations passed, and once the owner is gone the directory must still hold 5. A silent fallback to some other store would show up as a passed expectation. I leave the wording of the refusal out of the checks, because its exact text is not something this test should fix.

The command needs separate coverage, because argument handling can go wrong while the session is correct. I seed the directory with 500 through the session, then run a script with `--data-dir` that expects 500 and sets 450. The first run must exit with 0 and leave 450 behind. Running the same file again must exit with 1 and print that it expected `Coins = 500` and found `Coins = 450`. One script run twice with different results is the clearest proof that the directory persists between commands.

A command without the option then runs a file that expects `Coins` to be absent, and must exit with 0 while the kept directory still holds 450. Two usage errors complete the set: `--data-dir` with no directory after it, and `--data-dir` with a directory but no script. Both are bad usage, for which the command documents exit status 2. I check only the status there, since the usage text is free to change.

I considered seeding each directory by opening a store in the test and calling `SetInt`. Seeding through a script is better here, because the first run then also has to create the directory when it is missing, as a tester's first run would. It also keeps the test close to how the option is used. The directory lives under the fixture's `dir`, so `TearDown` removes it with everything else and no test can see another's values.

No program code needs to change, and no existing check is dropped. The fixture needs `<optional>` for the value it returns. The opening comment should mention the kept data directory as well, since it describes what the tests cover. For the closing totals of the `--data-dir` run I match the end of the printed text and not the whole of it, so a line printed before them does not break a test that is about persistence.

@@ -1,9 +1,11 @@
-// `bikerace script` end to end: a fresh data dir and game state per file, a bad line stopping
-// its file, and the exit status and closing line.
+// `bikerace script` end to end: a fresh data dir and game state per file, a data dir kept
+// from one run to the next when one is named, a bad line stopping its file, and the exit
+// status and closing line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/script/script_cli.h"
@@ -34,6 +36,22 @@
   FileOutcome Source(const std::string& text, SessionOptions options = {}) {
     out.str("");
     return RunScriptSource("s.scn", text, options, out);
+  }
+  // Options that run a script on the data dir this test keeps; the first run makes it.
+  SessionOptions Kept() {
+    SessionOptions options;
+    options.dataDir = (dir / "data").string();
+    return options;
+  }
+  // An integer pref as the kept data dir holds it between runs, if it has that key.
+  std::optional<int> KeptInt(const std::string& key) {
+    auto opened = engine::PrefsStore::Open(dir / "data");
+    if (!opened) {
+      ADD_FAILURE() << opened.error;
+      return std::nullopt;
+    }
+    if (!opened.store->HasKey(key)) return std::nullopt;
+    return opened.store->GetInt(key);
   }
   // Runs the command as main() would, with its printed lines.
   int Command(const app::Args& args, std::string& printed) {
@@ -68,9 +86,44 @@
   EXPECT_FALSE(second.unusable);
 }
 
+TEST_F(ScriptSessionTest, AKeptDataDirCarriesPrefsButNotGameState) {
+  FileOutcome first = Source(
+      "prefs set Coins 500\nstatic set GameManager.currentLevel 6\ngame set game_over true\n", Kept());
+  EXPECT_FALSE(first.unusable);
+  EXPECT_EQ(first.counts.failed, 0) << out.str();
+  EXPECT_EQ(KeptInt("Coins"), 500);
+
+  FileOutcome second = Source(R"(prefs expect Coins 500
+static expect GameManager.currentLevel 0
+game expect game_over false
+prefs set Coins 450
+)", Kept());
+  EXPECT_EQ(second.counts.failed, 0) << out.str();
+  EXPECT_EQ(second.counts.passed, 3);
+  EXPECT_EQ(KeptInt("Coins"), 450);
+
+  // A run that names no data dir neither reads the kept one nor writes to it.
+  FileOutcome fresh = Source("prefs absent Coins\nprefs set Coins 5\n");
+  EXPECT_EQ(fresh.counts.failed, 0) << out.str();
+  EXPECT_EQ(fresh.counts.passed, 1);
+  EXPECT_EQ(KeptInt("Coins"), 450);
+}
+
+TEST_F(ScriptSessionTest, ADataDirAnotherStoreOwnsIsRefusedAndLeftAlone) {
+  ASSERT_FALSE(Source("prefs set Coins 5\n", Kept()).unusable) << out.str();
+  {
+    auto owner = engine::PrefsStore::Open(dir / "data");
+    ASSERT_TRUE(owner) << owner.error;
+    FileOutcome r = Source("prefs set Coins 6\nprefs expect Coins 6\n", Kept());
+    EXPECT_TRUE(r.unusable) << out.str();
+    EXPECT_EQ(r.counts.passed, 0);
+  }
+  EXPECT_EQ(KeptInt("Coins"), 5);
+}
+
 TEST_F(ScriptSessionTest, ABadLineStopsTheWholeFileBeforeAnyOfItRuns) {
-  SessionOptions keep;
-  keep.dataDir = (dir / "data").string();
+  const SessionOptions keep = Kept();
+  ASSERT_FALSE(Source("prefs set levelAt 2\n", keep).unusable) << out.str();
   FileOutcome r = Source("prefs set Coins 5\nframes 2\n\nwait soon\nprefs set levelAt 3\n", keep);
   EXPECT_TRUE(r.unusable);
   EXPECT_EQ(r.counts.failed, 1);
@@ -83,6 +136,7 @@
   auto store = engine::PrefsStore::Open(keep.dataDir.value());
   ASSERT_TRUE(store) << store.error;
   EXPECT_FALSE(store.store->HasKey("Coins"));  // nothing of either file ran
+  EXPECT_EQ(store.store->GetInt("levelAt"), 2);  // and what the data dir held before is still there
 }
 
 TEST_F(ScriptSessionTest, TheCommandPrintsFailuresAndTheTotalsAndExitsByTheWorstOutcome) {
@@ -112,6 +166,28 @@
   EXPECT_NE(printed.find("not a regular file"), std::string::npos);
   EXPECT_EQ(Command({}, printed), 2);
   EXPECT_EQ(Command({"--frames", good}, printed), 2);
+}
+
+TEST_F(ScriptSessionTest, TheDataDirOptionRunsAFileOnThatDirAndKeepsIt) {
+  std::string data = (dir / "data").string();
+  std::string spend = Write("spend.scn", "prefs expect Coins 500\nprefs set Coins 450\n");
+  std::string absent = Write("absent.scn", "prefs absent Coins\n");
+  std::string printed;
+  ASSERT_FALSE(Source("prefs set Coins 500\n", Kept()).unusable) << out.str();
+
+  EXPECT_EQ(Command({"--data-dir", data, spend}, printed), 0) << printed;
+  EXPECT_TRUE(printed.ends_with("1 passed, 0 failed\n")) << printed;
+  EXPECT_EQ(KeptInt("Coins"), 450);
+  // The same file again finds what its first run left.
+  EXPECT_EQ(Command({"--data-dir", data, spend}, printed), 1);
+  EXPECT_NE(printed.find(spend + ":1: prefs expect Coins 500: expected Coins = 500, found Coins = 450\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(Command({absent}, printed), 0) << printed;
+  EXPECT_EQ(KeptInt("Coins"), 450);
+
+  EXPECT_EQ(Command({"--data-dir"}, printed), 2);        // no directory
+  EXPECT_EQ(Command({"--data-dir", data}, printed), 2);  // no script
 }
 
 // The back key leaves the grid while the click is under way: the scene the clicked object
